Answering "keep both" for a file whose name is close to the 255-byte limit of common file systems never finishes: the numbered name is too long for the folder, and the search for a free one goes on and on. Keep both should give such a file a numbered name that fits in 255 bytes, with its stem shortened between whole UTF-8 characters and its extension kept where there is room. Names that fit today must stay as they are.

For a keep-both answer, the loop in `ResolveExisting` counts `n` up from 2 and stops at the first name from `Numbered` that is neither in `names` nor `Taken`. `Numbered` puts " (n)" between stem and extension without looking at the length. `Taken` returns true for any status type other than `not_found`. When a name is too long for the file system, the failed `symlink_status` query yields `file_type::none`, so the name counts as taken. A higher number never makes the name shorter, so the loop has no practical end.

Take 249 letters "a" plus ".bin", a legal name of 253 bytes. At present `Numbered` gives 257 bytes for `n` = 2, which the usual 255-byte limit refuses, and every later number fares the same. With the new lines, the number and the extension take 4 bytes each, so 247 bytes remain for the stem, and the result is 247 letters plus " (2).bin", exactly 255 bytes. "a.b.bin" with 3 still gives "a.b (3).bin", because its stem is far below the room it has.

I could make `Taken` report a failed query as free instead. That ends the loop, but it hands the save a name the folder cannot hold, so the write would probably fail, and the user would still not have both files. Shortening the stem in `Numbered` gives a name that can be written. I use a fixed limit of 255 bytes, since that is what the usual file systems accept. A folder that allows longer names merely gets a shorter name than it strictly needs.

File names here are UTF-8, so a cut at an arbitrary byte could split a character. The cut therefore moves back while the byte after it is a continuation byte. With two-byte Cyrillic letters and room for 251 bytes, 250 bytes remain, which is 125 whole letters. An extension can itself be too long: "a." followed by 251 letters has a 252-byte extension counting the dot, and with the 4-byte number nothing is left for a stem. In that case the whole name is treated as the stem and loses its end. The condition is a strict "less than", so any numbered name that fits today still has at least one byte of room for its stem and comes out the same.

Two different long names can now be cut to the same stem. The loop already copes with that, because it checks each candidate against `names` and the folder, and the number still differs for every `n`. A test should resolve a differing 253-byte name with keep both and expect the 255-byte result with its extension intact. It should also check that a 251-byte name keeps its full stem at " (2)" but loses one byte at " (10)", that a long Cyrillic name stays valid UTF-8, and that the oversized extension gives a name of 255 bytes. Two long names that differ only near the end of the stem should receive different numbers.

@@ -60,16 +60,35 @@
     return fs::symlink_status(folder / fs::u8path(name), error).type() != fs::file_type::not_found;
 }
 
-// "name (n).ext", the extension from the last "." unless that is the first character.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of text (UTF-8), at most room bytes of it, cut only between two characters.
+std::string Shortened(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx continues a character, so a cut in front of one moves back to the
+    // character's first byte.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
+}
+
+// "name (n).ext", the extension from the last "." unless that is the first character. The name is
+// shortened where the whole would exceed kMaxNameBytes.
 std::string Numbered(const std::string& name, int n)
 {
     // "a.b.bin", 3 gives "a.b (3).bin"; ".hidden" has its dot first, so it gives ".hidden (2)";
-    // "readme" gives "readme (2)".
+    // "readme" gives "readme (2)". 249 letters and ".bin" give 247 letters and " (2).bin".
+    const std::string number = " (" + std::to_string(n) + ")";
     const std::size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    // An extension that leaves no byte for the stem is cut as a part of the name.
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot + number.size() < kMaxNameBytes;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + extension;
+    return Shortened(stem, kMaxNameBytes - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
             break;
         case OverwriteChoice::KeepBoth: {
             std::string name;
-            // Starts at 2. With "a (2).bin" on disk, "a.bin" becomes "a (3).bin".
+            // Starts at 2. With "a (2).bin" on disk, "a.bin" becomes "a (3).bin". Long names that
+            // are shortened to the same stem are told apart here too, by their numbers.
             for (int n = 2;; ++n) {
                 name = Numbered(items[i].FileName, n);
                 if (!names.contains(name) && !Taken(base, name))
